Several checks in the import end-to-end tests pass even when the import goes wrong. "No named undo step" holds when there is no step at all, and a repeated restore is judged by totals alone. The exact-name restore trusts notes that came through the same import. The guarded-images test forgets earlier changes of the importing flag, and a repeated Steam import that fails looks like one with nothing new. Tighten these cases so that each fails when its claim is false, and cover the answer that skips duplicates after a Steam import. The importer's behaviour stays as it is.

The checks in question share one weakness: each observes something that is also true when the import misbehaves. Most are "nothing happened" checks or totals, and both are easy to satisfy by accident. I want each to observe the thing it claims, without changing what the importer is expected to do. So I keep every present expectation, or replace it with a stronger one, and take the new ones from the documented contracts of `LibraryImport`, `ModelContext` and `ContentViewState`.

The round-trip test ends by asserting that `undoText()` is empty, with the message that imports name no undo step. `QUndoStack::undoText()` also returns an empty string when the stack holds nothing. If the import registered no step at all, the user could not take it back, and the check would still pass. It only means something next to `canUndo()`, so I assert that first.

Once the step is known to exist, its extent is worth pinning down too. A run is documented as one undo step and one redo step, whatever its turns, and this test imports forty games. One `undo()` should therefore leave no games, and one `redo()` should bring back all 40. If the run were split into two steps, a single undo would leave some games behind, and the new expectation would fail. I put this last in the test, because it changes the library that the earlier comparisons read.

The backup test restores the same package twice and then expects 6 columns and 4 games. Those totals are read only after the second restore, so they cannot tell which restore brought what. Suppose the first restore brings two games and the second brings the other two. The present lines see 4 and pass, although the comment says that restoring again adds nothing.

I read the counts after the first restore instead and keep copies of both record lists. After the second restore the lists must be equal to those copies. They hold pointers, so equality means the same records in the same store order, which also catches a column that was removed and created again under its old name. In the example above, the first count is 2 and the test fails where the fault lies. I also check that no duplicate question is open, since none of the rows is new.

The exact-name test compares each imported game's column name with that game's notes. The notes were written to name the column, but they travel through the same package, so the witness can be damaged along with what it vouches for. Take the board with "Shelf", " Shelf", "Shelf " and " Shelf ". If the import trimmed the notes and also matched columns by trimmed name, all four games would sit in "Shelf" with notes reading "Shelf", and the comparison would succeed four times.

The board itself is a witness that never passes through the import. Each of its names was given exactly one game, so a fresh restore must put one game into each column, and "Import All" into the original board must leave two. I collect the column name of every game and count each board name in that list. In the trimmed example "Shelf" is counted four times where one is expected, and the other three names are counted zero times. The comparison with the notes stays, because the counts alone would not notice two games that had swapped columns.

In the guarded-images test, `documentsWhenSet` is a single list that starts empty and is overwritten whenever the importing flag turns on. It therefore remembers only the last time, and the handler ignores the flag turning off. A flag that went on, off and on again before the first image was copied would leave an empty list and pass. That gap matters, because the documents sweep may run while the flag is off.

I record one entry for each time the flag turns on and count the times it turns off. When the question opens there must be exactly one entry, that entry must be empty, and the off count must be zero. For the on, off, on sequence the old list is simply empty, while the new record has two entries and an off count of 1. This follows from the documented promise that `isImporting` holds from before the first image is copied through an open question about the rows.

Counting the off transitions brings a lifetime concern. If an `ASSERT` leaves the test early while the flag is still on, the importer probably clears the flag during its own destruction, after the test's local variables are gone. The handler would then write to a dead counter. I tie the connection to a local `QObject` declared after the recorded variables, so it is disconnected before they go out of scope.

The same test accepts `portal.png` as soon as a file of that name exists, and an empty file would do. The package holds the bytes "PORTAL", so I compare the contents as well. After the cancel I also expect the flag to have been cleared exactly once, the question to be closed and its pending rows to be gone. `ContentViewState` documents the pending rows as empty when no question is open.

The second Steam import is meant to show that a library already on the board changes nothing. The present lines expect three games and no question as soon as the await returns. A refused or failed request produces exactly that picture too, because the earlier check on `problems` comes before this import. I compare the number of requests before and after, and check that `problems` is still empty, so that "nothing happens" means Steam answered and every game was already known. A run that started wrongly could also still be adding games at that point, so I wait for runs before counting. The check for an open question comes first and becomes an `ASSERT`, because the flag probably stays on while a question waits, and waiting would then only time out.

The third Steam import stops at the open question with two pending rows, "half-life" and "Half-Life 2". I add that the board still has three games at that moment, then answer with `importSkippingDuplicates()`. The titles must then be "Portal 2", " Portal ", "Half-Life" and "Half-Life 2", in that order. This pins down that the lower-case spelling counts as the known game when the rows are checked again, not just when the question is raised. The new game must also land in the existing `backlog` column, not in a second one of the same name. The titles are checked with `ASSERT_EQ`, so a missing game stops the test before its column is read.

I considered a shared helper for "nothing changed", but these cases differ in what could go wrong: a missing undo step, a replaced record, a gap in the flag, a failed request. One helper would either check too little or need a parameter for each case. Keeping the checks beside their scenarios also leaves `ImportScene` untouched. The importer itself needs no change, and the new expectations should hold with it as it is documented.

@@ -151,8 +151,16 @@
     // Pending changes are processed first so that any undo step the import registered would show
     // in undoText.
     context->processPendingChanges();
+    // An empty stack has no undo text either, so the step itself must be there.
+    EXPECT_TRUE(context->undoStack()->canUndo()) << "the import can be undone";
     EXPECT_TRUE(context->undoStack()->undoText().isEmpty()) << "imports name no undo step";
     EXPECT_FALSE(state.isImporting());
+
+    // The whole import is one step, however many turns it took.
+    context->undo();
+    EXPECT_TRUE(context->games().isEmpty()) << "one undo takes every game back";
+    context->redo();
+    EXPECT_EQ(context->games().size(), 40) << "one redo brings every game again";
 }
 
 // A backup restored into a fresh home brings back the columns the table can't name
@@ -190,10 +198,18 @@
     EXPECT_EQ(columns[1]->colorHex(), "#112233") << "the starter column takes the packaged colour";
     EXPECT_EQ(game("Hades")->column(), columns[1]);
 
-    // Restoring again adds nothing: every column and game is there.
+    // The first restore brings everything, so the counts are taken before the second one.
+    const QList<BoardColumn*> restoredColumns = context->columns();
+    const QList<Game*> restoredGames = context->games();
+    EXPECT_EQ(restoredColumns.size(), 6);
+    EXPECT_EQ(restoredGames.size(), 4);
+
+    // Restoring again adds nothing: every column and game is there. The lists hold the
+    // records themselves, so one that was replaced by its like would show as well.
     importItem(package);
-    EXPECT_EQ(context->columns().size(), 6);
-    EXPECT_EQ(context->games().size(), 4);
+    EXPECT_TRUE(context->columns() == restoredColumns) << "the board keeps the very same columns";
+    EXPECT_TRUE(context->games() == restoredGames) << "and the very same games";
+    EXPECT_FALSE(state.isShowingDuplicateAlert()) << "no row is new, so nothing is asked";
 }
 
 // A row names its column exactly, so a restore puts each game back into the column of
@@ -266,8 +282,16 @@
         // Both restores must satisfy the same checks.
         for (const ImportScene* scene : {&fresh, &backedUp}) {
             EXPECT_TRUE(scene->problems.isEmpty()) << name;
-            for (const Game* game : scene->context->games())
+            QStringList columnsOfGames;
+            for (const Game* game : scene->context->games()) {
                 EXPECT_EQ(game->column()->name().toStdString(), game->personalNotes().toStdString()) << name;
+                columnsOfGames << game->column()->name();
+            }
+            // The notes came through the same import, so they could be changed along with the
+            // column. The board itself says how many games each column holds: one in the fresh
+            // home, and the original beside its copy in the board that was backed up.
+            for (const QString& column : board)
+                EXPECT_EQ(columnsOfGames.count(column), scene == &fresh ? 1 : 2) << name << ": " << column.toStdString();
             // Every packaged name once, in the packaged order.
             const QStringList names = boardNames(*scene->context);
             // Each name's index must exceed the previous one, so the packaged order is kept.
@@ -295,24 +319,37 @@
     // An existing Halo makes the import ask about duplicates.
     addGame(*context, addColumn(*context, QStringLiteral("Backlog")), QStringLiteral("Halo"));
     // The documents sweep skips while an import runs: it must run before any image lands.
-    QStringList documentsWhenSet;
-    // Records what Documents holds at the moment the importing flag turns on.
-    QObject::connect(&state, &ContentViewState::isImportingChanged, [&](bool importing) {
+    // One entry for each time the importing flag turns on: what Documents holds at that moment.
+    QList<QStringList> documentsWhenSet;
+    int timesCleared = 0;
+    // Ends the connection before the variables above go, also when an ASSERT leaves early.
+    QObject watcher;
+    QObject::connect(&state, &ContentViewState::isImportingChanged, &watcher, [&](bool importing) {
         if (importing)
-            documentsWhenSet = QDir(documents()).entryList(QDir::Files);
+            documentsWhenSet << QDir(documents()).entryList(QDir::Files);
+        else
+            ++timesCleared;
     });
 
     // The await returns while the duplicate question is still open.
     await(importer.importBackupOrCSV(package));
-    // The flag turned on before any image reached Documents.
-    EXPECT_TRUE(documentsWhenSet.isEmpty());
+    // The flag turned on once, before any image reached Documents, and stayed on: a gap
+    // would let the sweep run.
+    ASSERT_EQ(documentsWhenSet.size(), 1);
+    EXPECT_TRUE(documentsWhenSet.first().isEmpty());
+    EXPECT_EQ(timesCleared, 0) << "the flag holds without a gap";
     ASSERT_TRUE(state.isShowingDuplicateAlert());
-    // The new game's image is already in Documents while the question is open.
+    // The new game's image is already in Documents, whole, while the question is open.
     EXPECT_TRUE(QFileInfo::exists(documents() + "/portal.png"));
+    EXPECT_EQ(readAll(documents() + "/portal.png"), QByteArray("PORTAL"));
     EXPECT_TRUE(state.isImporting()) << "the images wait for the answer";
 
-    // Cancelling clears the importing flag and creates no game from the package.
+    // Cancelling closes the question, clears the importing flag and creates no game from the
+    // package.
     importer.cancelPendingImport();
+    EXPECT_EQ(timesCleared, 1);
+    EXPECT_FALSE(state.isShowingDuplicateAlert());
+    EXPECT_TRUE(state.pendingImportItems().isEmpty());
     EXPECT_FALSE(state.isImporting());
     EXPECT_EQ(titles(), QStringList{"Halo"});
 }
@@ -439,10 +476,17 @@
     EXPECT_EQ(backlog->category(), ColumnCategory::Backlog);
     EXPECT_TRUE(problems.isEmpty());
 
-    // The same library again: every game is on the board, so nothing happens.
+    // The same library again: every game is on the board, so nothing happens. A failed request
+    // would look the same on the board, so Steam must have been asked and have answered.
+    const qsizetype askedBefore = server.requests(OwnedGamesPath).size();
     await(importer.importFromSteam(QStringLiteral("76561197960287930")));
+    EXPECT_GT(server.requests(OwnedGamesPath).size(), askedBefore) << "Steam is asked again";
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(" ").toStdString();
+    ASSERT_FALSE(state.isShowingDuplicateAlert());
+    EXPECT_TRUE(state.pendingImportItems().isEmpty());
+    // A run started by mistake could still be adding games: they are counted once it ended.
+    waitForRuns();
     EXPECT_EQ(context->games().size(), 3);
-    EXPECT_FALSE(state.isShowingDuplicateAlert());
 
     // One new game beside known ones raises the question.
     server.route(OwnedGamesPath, FakeResponse::json(R"({"response": {"games": [
@@ -451,6 +495,15 @@
     EXPECT_TRUE(state.isShowingDuplicateAlert());
     // Both rows wait, the duplicate included.
     EXPECT_EQ(state.pendingImportItems().size(), 2);
+    EXPECT_EQ(context->games().size(), 3) << "no game comes before the answer";
+
+    // Skipping the duplicates brings the new game alone: "half-life" is the known Half-Life.
+    importer.importSkippingDuplicates();
+    waitForRuns();
+    EXPECT_FALSE(state.isShowingDuplicateAlert());
+    EXPECT_TRUE(state.pendingImportItems().isEmpty());
+    ASSERT_EQ(titles(), (QStringList{"Portal 2", " Portal ", "Half-Life", "Half-Life 2"}));
+    EXPECT_EQ(game("Half-Life 2")->column(), backlog) << "the Backlog that is there, not a second one";
 }
 
 TEST_F(ImportEndToEndTest, SteamWithoutKeyOrGamesSaysSoAndSendsNothingWithoutKey)
